When the debug log cannot be opened, the file-only log benchmark skips itself but leaves its temporary directory on disk and its log callback and level in force for whatever runs next. A failed setup should leave things as clean as a completed run does.

BM_LogToFileOnly installs IgnoreLine through InitEventTrackLog and then calls InitLogSave on the directory `tmpl`. If that call returns anything but 0, the function reports "InitLogSave failed" and returns at once. The statements that clear `log_method`, set the level back to verbose and remove `tmpl` stand only at the end of the function, so this early return bypasses them. The Log settings are process-wide, so a skipped benchmark still affects the ones after it, and the directory stays behind.

I move those three statements into one helper and call it from both exits that come after the directory is created. Copying them into the failure branch would also work, but then two lists would have to be kept in step, and a forgotten copy is exactly the present fault. A guard object with a destructor is another option, but with only two exits that need the cleanup it is more machinery than the function needs. StopLogSave stays outside the helper, because it belongs to a save that has started. After a failed InitLogSave there is probably nothing to stop, though that is worth checking in the logger.

Take the run with argument 64 and suppose InitLogSave returns -1. Today the benchmark is skipped, `log_method` is left as InitEventTrackLog set it, the level is not put back to verbose, and `tmpl` remains. The run with argument 4096 can fail the same way and leave a second directory. With the helper, the same -1 still gives the same skip message, but `log_method` is null, the level is LogLevelVerbose and `tmpl` is removed. When InitLogSave returns 0, the closing sequence is the same as now: stop saving, clear the callback, restore the level, remove the directory.

The order inside the helper matters a little. RmDir logs each failure, so the level goes back to verbose first, as it does today. RmDir also removes everything below the directory, which covers a file that a partly failed setup may have created. A check should force InitLogSave to fail and confirm that the directory is gone, the callback is null and the error is still reported.

@@ -22,6 +22,15 @@
 // directly, without writing any log line.
 void IgnoreLine(convsdk::ConvLogLevel, const char*, void*) {}
 
+// Puts the Log settings back for the next benchmark and removes the log folder `dir`. Every exit
+// of the file benchmark after its setup has begun goes through here. The level is restored first,
+// so that a failed removal is logged. A running save must have been stopped before.
+void CleanUpFileLog(const char* dir) {
+  Log::log_method.store(nullptr);
+  Log::SetLogLevel(logsdk::LogLevelVerbose);
+  convsdk::DataUtils::RmDir(dir);
+}
+
 void BM_LogFilteredOut(benchmark::State& state) {
   Log::SetLogLevel(logsdk::LogLevelNone);
   Log::log_method.store(nullptr);
@@ -41,6 +50,8 @@
   Log::InitEventTrackLog(reinterpret_cast<void*>(&IgnoreLine), logsdk::LogLevelVerbose, nullptr);
   if (Log::InitLogSave(tmpl, "debug.log", 1, 50) != 0) {
     state.SkipWithError("InitLogSave failed");
+    // No save is running, but the callback, the level and the folder are already in place.
+    CleanUpFileLog(tmpl);
     return;
   }
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
@@ -51,9 +62,7 @@
   // Saving stops before the folder is removed below, so the log file is no longer being written
   // when it is deleted.
   Log::StopLogSave();
-  Log::log_method.store(nullptr);
-  Log::SetLogLevel(logsdk::LogLevelVerbose);
-  convsdk::DataUtils::RmDir(tmpl);
+  CleanUpFileLog(tmpl);
 }
 BENCHMARK(BM_LogToFileOnly)->Arg(64)->Arg(4096);
 
